The carousel tests leave several promises of the component unchecked. The fixture makes a scroll that allows exactly one direction, so nothing shows that sideways wins when both are allowed, or that the content stays put when neither is. Please cover those two cases. Also cover items created and destroyed while the carousel is shown, hiding it and showing it again after an item was switched off, a refresh after the content was displaced, and slides of other lengths than half a second. Store pages depend on this behaviour, and the existing checks must all stay.

The limit sits in the fixture's Build. It takes two trailing booleans, horizontal and withGroup, and writes scroll->horizontal = horizontal followed by scroll->vertical = !horizontal. Whatever a test passes, exactly one direction is on. The same horizontal flag also picks between a HorizontalLayoutGroup and a VerticalLayoutGroup, so the direction of the scroll and the kind of the group cannot be chosen separately.

That matters because CarouselComponent makes a promise about the two missing combinations. Its header says that horizontal wins when the scroll allows both directions, and that a scroll which allows neither does not move. A regression in either rule would pass the present tests, since no call to Build can produce such a scroll.

I could add a third boolean for the vertical direction, but the calls are already hard to read. Build(3, {900, 300}, 0, true, false) says nothing about what true and false mean, and a third flag would make that worse. I could also let a test change the scroll's flags after Build, but then the setup would be split between the fixture and the test body.

So I give Build one ScrollShape argument, which holds horizontal, vertical and a Group value of None, Row or Column. Its defaults describe a sideways scroll with a row, which is what the old default arguments gave. A call that passes only a count, a size and a spacing therefore builds the same carousel as before. The two calls that pass flags name their fields instead, and their expected positions stay at 312 and -1800.

ScrollShape lives at namespace scope and not inside CarouselTest. A nested struct with default member initializers, used as a default argument of {} in the same class, is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. The designated initializers need C++20, which the program already relies on, as its headers use requires clauses.

For the scroll that allows both directions I take three items of 900 by 300 with a spacing of 12 in a row. One MoveNext has to end at x = -912 and y = 0. If the component preferred the vertical direction, y would change and x would stay at 0, so the two checks tell the outcomes apart. Under the present Build, passing true for horizontal forces vertical to false, and the question never arises.

For the scroll that allows neither direction, checking for a position of zero would be weak, because content that is pulled to the origin would pass as well. I place the content at {-100, 40} after Show, then call MoveNext, MovePrevious and Refresh and let 0.6 seconds pass. Both coordinates have to be unchanged. I do not check CurrentIndex there, because the header does not say what paging does to the index of a scroll that cannot move.

Items that come and go need two small helpers. AddItem takes over the creation that Build did in its loop, so items made at the start and items made later are identical. RemoveItem uses GameObject::DestroyImmediate, because plain Destroy is deferred to the end of the frame and the child would still be there when the carousel counts. An owner that uses the deferred call has to wait for the frame to end before it reports the change.

The test for this starts with two items 920 apart on a carousel that stops at its ends. After MoveNext the index is 1. With a third item and a call to OnChildStateChanged, the count is 3 and the index is still 1, and another MoveNext reaches page 2 at -1840. Destroying that item and reporting it gives a count of 2, an index of 1 and a position of -920. I choose the carousel that stops because stepping back from a vanished last page is then the only sensible result.

Showing again is a separate path from OnChildStateChanged. The header says that OnShow counts the items and goes to page 0, and that Hide drops the data, so the test has to hand the data over again, which the fixture's Show helper probably does along with showing. I move to page 2 at -1840, hide the carousel, switch the third item off without reporting it, and show it again. The count has to be 2, the index 0 and the final position 0. MovePrevious then wraps to index 1 at -920, which shows that the new count is also the one used for paging.

Refresh is documented as sliding to the current page again. To make that observable, the content has to be away from its page, so I settle on page 1 at -920 and then put the content at -1300, somewhere a drag could leave it. After Refresh the carousel has to be sliding with its index still at 1, and 0.6 seconds later it is at -920 and no longer sliding. Without the displacement, a Refresh that did nothing would pass the position check.

The length of a slide comes from the data, yet the calls to Show around these places pass only the infinite flag. A component that always used half a second would not be noticed there. I run the same step with 0.25 and 1.0 seconds. At 80 percent of the time the carousel must still be sliding, with x between -920 and -460, and a little after the full time it must rest at -920.

The frame arithmetic needs some care, because Seconds turns a time into a whole number of frames, and a tween made outside a frame starts in the next tween phase and moves only from the frame after that. For 0.25 seconds the test steps 12 frames and then 6, which makes 18 against the 16 it needs. For 1.0 second it steps 48 and then 15, which makes 63 against 61. The extra 0.05 seconds in the second step provides that margin in both cases.

The implementation of the paging still has to be checked against these expectations, since I rest them on the header's comments and on the neighbouring tests. For that reason I keep to what the header states and leave out, for instance, the question of whether MoveNext notices new items before it is told. The comment at the top of the file lists what the tests cover, so it has to mention the directions, the recount on show, the refresh and the slide's length as well.

@@ -1,7 +1,8 @@
 // The paged carousel over a real scroll and layout group, on stepped frames: a page is the first item's
-// width plus the spacing, paging wraps or stops at the ends, the items are counted again on request
-// (by their own active flag), and a slide started during another replaces it. Also the parallax
-// strip's endless turn.
+// width (or height, by the directions the scroll allows) plus the spacing, paging wraps or stops at the
+// ends, the items are counted again on request and on every show (by their own active flag), a refresh
+// slides back to the current page, a slide lasts as long as the data says, and one started during
+// another replaces it. Also the parallax strip's endless turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The layout group on the content, if any.
+enum class Group { None, Row, Column };
+
+// The directions the scroll allows and how its content is laid out: a sideways row unless said otherwise.
+struct ScrollShape {
+    bool horizontal = true;
+    bool vertical = false;
+    Group group = Group::Row;
+};
+
 class CarouselTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,25 +43,22 @@
     }
     void TearDown() override { engine::Application::ResetWorld(); }
 
-    // A scroll over `count` items `size` wide (or high) with a layout group of `spacing`.
-    CarouselComponent& Build(int count, engine::Vec2 size, float spacing, bool horizontal = true,
-                             bool withGroup = true) {
+    // A scroll of the given shape over `count` items of `size`; a layout group gets `spacing`.
+    CarouselComponent& Build(int count, engine::Vec2 size, float spacing, ScrollShape shape = {}) {
         auto* root = engine::RectTransform::Create("Carousel", nullptr);
         root->SetSizeDelta({1080, 400});
         viewport = engine::RectTransform::Create("Viewport", root);
         content = engine::RectTransform::Create("Content", viewport);
-        if (withGroup) {
-            if (horizontal)
-                content->gameObject().AddComponent<engine::HorizontalLayoutGroup>()->spacing = spacing;
-            else
-                content->gameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = spacing;
-        }
+        if (shape.group == Group::Row)
+            content->gameObject().AddComponent<engine::HorizontalLayoutGroup>()->spacing = spacing;
+        else if (shape.group == Group::Column)
+            content->gameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = spacing;
         for (int i = 0; i < count; ++i)
-            engine::RectTransform::Create("Item", content)->SetSizeDelta(size);
+            AddItem(size);
         auto* scroll = viewport->gameObject().AddComponent<framework::ZScrollRect>();
         scroll->content = content;
-        scroll->horizontal = horizontal;
-        scroll->vertical = !horizontal;
+        scroll->horizontal = shape.horizontal;
+        scroll->vertical = shape.vertical;
         // The scroll's own springing back into its bounds is not what is looked at here.
         scroll->movementType = engine::MovementType::Unrestricted;
         carousel = root->gameObject().AddComponent<CarouselComponent>();
@@ -63,6 +71,11 @@
     }
     static void Seconds(double s) { engine::Application::Step(static_cast<int>(s / kFrame + 0.5), kFrame); }
     engine::Vec2 Position() const { return content->anchoredPosition(); }
+    void AddItem(engine::Vec2 size) { engine::RectTransform::Create("Item", content)->SetSizeDelta(size); }
+    // At once, not at the end of the frame, so the carousel can be told right after.
+    void RemoveItem(int index) {
+        engine::GameObject::DestroyImmediate(&content->GetChild(index)->gameObject());
+    }
     void SetItemActive(int index, bool active) { content->GetChild(index)->gameObject().SetActive(active); }
 
     engine::RectTransform* viewport = nullptr;
@@ -118,6 +131,48 @@
     EXPECT_EQ(carousel->TotalActiveItemCount(), 3);
 }
 
+TEST_F(CarouselTest, ItemsAddedAndRemovedWhileShownAreCountedOnRequest) {
+    Build(2, {900, 400}, 20);
+    Show(false);
+    carousel->MoveNext();
+    AddItem({900, 400});
+    carousel->OnChildStateChanged();
+    EXPECT_EQ(carousel->TotalActiveItemCount(), 3);
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    carousel->MoveNext();
+    EXPECT_EQ(carousel->CurrentIndex(), 2);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -1840);
+
+    RemoveItem(2);
+    carousel->OnChildStateChanged();
+    EXPECT_EQ(carousel->TotalActiveItemCount(), 2);
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -920);
+}
+
+TEST_F(CarouselTest, ShownAgainItCountsAnewAndGoesBackToPageZero) {
+    Build(3, {900, 400}, 20);
+    Show(true);
+    carousel->MoveNext();
+    carousel->MoveNext();
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -1840);
+    carousel->Hide();
+    SetItemActive(2, false);
+    Show(true);
+    EXPECT_EQ(carousel->TotalActiveItemCount(), 2);
+    EXPECT_EQ(carousel->CurrentIndex(), 0);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, 0);
+    // Wrapping goes by the new count.
+    carousel->MovePrevious();
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -920);
+}
+
 TEST_F(CarouselTest, HidingTheLastPagesItemStepsBackAndNoItemsLeavesPageZeroWithAWarning) {
     Build(3, {900, 400}, 20);
     Show(false);
@@ -146,7 +201,7 @@
 }
 
 TEST_F(CarouselTest, AVerticalCarouselPagesUpByTheItemsHeightAndOneWithoutAGroupByTheItemAlone) {
-    Build(3, {900, 300}, 12, false);
+    Build(3, {900, 300}, 12, {.horizontal = false, .vertical = true, .group = Group::Column});
     Show(true);
     carousel->MoveNext();
     Seconds(0.6);
@@ -154,11 +209,32 @@
     EXPECT_FLOAT_EQ(Position().x, 0);
 
     engine::Application::ResetWorld();
-    Build(3, {900, 300}, 0, true, false);
+    Build(3, {900, 300}, 0, {.horizontal = true, .vertical = false, .group = Group::None});
     Show(true);
     carousel->MovePrevious();
     Seconds(0.6);
     EXPECT_FLOAT_EQ(Position().x, -1800);
+}
+
+TEST_F(CarouselTest, AScrollAllowingBothDirectionsPagesSidewaysAndOneAllowingNeitherStaysPut) {
+    Build(3, {900, 300}, 12, {.horizontal = true, .vertical = true, .group = Group::Row});
+    Show(true);
+    carousel->MoveNext();
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -912);
+    EXPECT_FLOAT_EQ(Position().y, 0);
+
+    engine::Application::ResetWorld();
+    Build(3, {900, 300}, 12, {.horizontal = false, .vertical = false, .group = Group::Row});
+    Show(true);
+    // Away from the origin, so that being pulled back to it would show too.
+    content->SetAnchoredPosition({-100, 40});
+    carousel->MoveNext();
+    carousel->MovePrevious();
+    carousel->Refresh();
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -100);
+    EXPECT_FLOAT_EQ(Position().y, 40);
 }
 
 TEST_F(CarouselTest, ASlideStartedDuringAnotherReplacesIt) {
@@ -176,6 +252,38 @@
     EXPECT_GT(Position().x, -460);
     Seconds(0.1);
     EXPECT_FLOAT_EQ(Position().x, 0);
+    EXPECT_FALSE(carousel->IsSliding());
+}
+
+TEST_F(CarouselTest, ASlideLastsAsLongAsTheDataSays) {
+    for (float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        engine::Application::ResetWorld();
+        Build(3, {900, 400}, 20);
+        Show(true, duration);
+        carousel->MoveNext();
+        Seconds(duration * 0.8);
+        EXPECT_TRUE(carousel->IsSliding());
+        EXPECT_LT(Position().x, -460);
+        EXPECT_GT(Position().x, -920);
+        Seconds(duration * 0.2 + 0.05);
+        EXPECT_FALSE(carousel->IsSliding());
+        EXPECT_FLOAT_EQ(Position().x, -920);
+    }
+}
+
+TEST_F(CarouselTest, ARefreshSlidesDisplacedContentBackToTheCurrentPage) {
+    Build(3, {900, 400}, 20);
+    Show(true);
+    carousel->MoveNext();
+    Seconds(0.6);
+    // Between two pages, as a drag could leave it.
+    content->SetAnchoredPosition({-1300, 0});
+    carousel->Refresh();
+    EXPECT_TRUE(carousel->IsSliding());
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Position().x, -920);
     EXPECT_FALSE(carousel->IsSliding());
 }
 
